The export button tests that start from a filled list always have exactly two alarms in it. A Word page that striped its rows wrongly, or put a fixed number in its heading, could still look right at that size. Please also check the Arabic Word page for one, three and four listed alarms: the number of rows, their striping and the count in the heading.

Listed_Window is where these tests get a window with a filled list, and it always adds the same two alarms, at 7:00 and 8:00. Its only parameter is the language. A test that uses it can therefore only look at a two-row page, which is the weakest size for checking striping. One striped row and one plain row come out of correct alternation, but also out of a rule such as "stripe everything after the first row". A heading that always said 2 would pass as well.

I give Listed_Window a second parameter, alarms, with a default of 2, and add the alarms in a loop at 7 + i o'clock. A call without the new argument still gets 7:00 and 8:00 in that order, so the tests that already use the helper keep their data. The alternative is for the new test to build its own TWindow_Fixture and repeat the table, alarm and refresh steps, but that copies the helper for the sake of one number. The comment above the helper speaks of an English window with two alarms. That is already loose, because the language is a parameter, and it would become false with a variable count, so I reword it.

The new test is data-driven with 1, 3 and 4 alarms. It first compares Query_Time's Record_Count() with the number asked for, so that a fault in the setup is not mistaken for a fault in the page. It then counts the striped and the plain row tags. Their sum must equal the number of alarms, and their difference must equal alarms % 2, which holds for strict alternation whichever kind of row comes first. I do not fix which kind comes first, because that choice is not what this test is about. The heading must carry the window's title and the count, and I use the Arabic window with its Arabic label for that.

Two examples show the gain. Listed_Window(true) gives two alarms, so the "all but the first" rule yields one striped and one plain row, the same as correct striping. Listed_Window(true, 4) gives alarms at 7:00, 8:00, 9:00 and 10:00. Correct striping then yields two rows of each kind and a difference of 0, while the faulty rule yields three and one, a difference of 2, and the test fails. With three alarms that rule would still pass, since two and one differ by 1, which is why the even case is there.

The single alarm covers the smallest page that can be exported: one row in total and a 1 in the heading. The hour passed to QTime stays valid well beyond four alarms, so the loop needs no further limit. The page goes into a QTemporaryDir and TRecording_Desktop only records what is opened, so the new cases leave nothing behind. The program itself does not change. I expect it to alternate strictly already, and the test pins that down.

@@ -26,13 +26,14 @@
 {
     Q_OBJECT
 
-    // A window in English with two alarms listed.
-    static std::unique_ptr<TWindow_Fixture> Listed_Window(bool arabic = false)
+    // A window, in English unless asked otherwise, with `alarms` alarms listed: one an
+    // hour from 7:00 on.
+    static std::unique_ptr<TWindow_Fixture> Listed_Window(bool arabic = false, int alarms = 2)
     {
         auto fixture = std::make_unique<TWindow_Fixture>(arabic);
         const int table = fixture->Add_Table(QStringLiteral("Term"));
-        fixture->Add_Alarm(table, QTime(7, 0));
-        fixture->Add_Alarm(table, QTime(8, 0));
+        for (int i = 0; i < alarms; ++i)
+            fixture->Add_Alarm(table, QTime(7 + i, 0));
         fixture->Refresh();
         return fixture;
     }
@@ -83,6 +84,31 @@
         QCOMPARE(page.count("<tr class=\"alt\">\r\n"), 1);
         QCOMPARE(page.count("<tr>\r\n"), 1);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void Word_Page_Row_Count_data()
+    {
+        QTest::addColumn<int>("alarms");
+        for (const int alarms : {1, 3, 4})
+            QTest::addRow("%d listed", alarms) << alarms;
+    }
+
+    // A row for every listed alarm, every other one striped, and their number in the heading.
+    void Word_Page_Row_Count()
+    {
+        QFETCH(int, alarms);
+        const auto fixture = Listed_Window(true, alarms);
+        QCOMPARE(fixture->Data_Module.Query_Time.Record_Count(), alarms);
+        QTemporaryDir dir;
+        fixture->Prompts.Answer_Path(dir.filePath(QStringLiteral("report")));
+        fixture->Click("SpeedButton_Word");
+        const QByteArray page = Read_File(dir.filePath(QStringLiteral("report.doc")));
+        const int striped = int(page.count("<tr class=\"alt\">\r\n"));
+        const int plain = int(page.count("<tr>\r\n"));
+        QCOMPARE(striped + plain, alarms);
+        QCOMPARE(qAbs(striped - plain), alarms % 2);
+        const QString count = QString::fromUtf8(" [النتائج: %1]</h2>\r\n").arg(alarms);
+        QVERIFY(page.contains("<h2>" + fixture->Window->windowTitle().toUtf8() + count.toUtf8()));
     }
 
     void Word_Page_Cancelled()
